DemoStages.LoadAndDrawCleanly draws each demo stage only while looking along +x from the start point, so geometry behind or beside the player is never in front of the camera in this test. It also asks only that each buffer mode draws something, so a mode that loses part of the picture still passes. The test should look in all four level directions from the start point in each buffer mode, keep requiring accepted device calls, and require every mode to draw the same number of triangles in the same direction. Failures should name the stage, direction and mode.

The present test sets the view transform once per stage, from `eye` towards `{eye.x + 1, eye.y, eye.z}`, and then goes through the four combinations of `dynamicvb` and `dynamicib`. Each combination releases and restores the map buffers, renders a single frame, expects more than zero triangles, and expects `gfx::Result::Ok` from every recorded call. That is four frames per stage, all with the same camera.

Two gaps follow. The projection has a vertical field of view of 1.122 and an aspect of 1.9946620, which gives a horizontal view of roughly 103 degrees, so most of the circle around the player is outside the frustum. A texture run that produces a bad draw call only when the player turns round would go unnoticed. The second gap is that `EXPECT_GT` with zero says very little about a mode. The four modes are different ways of carrying the same visible polygons to the device, so their triangle counts should agree, and nothing compares them today.

I add the other three level directions and keep +x. Since the horizontal view is wider than 90 degrees, four headings at right angles cover the full circle. I name them east, north, west and south, which matches the stage source format, where east is +x and north is +z. I considered drawing from the middle of every leaf as well, but that relies on assumptions about leaf boxes and multiplies the frames by the number of leaves. The start point is already checked to lie in a leaf, and turning on the spot is the first thing a player does.

The work of one frame moves into a helper, `DrawAlong`, because it now runs inside two nested loops. It empties the call log first and sets the view afterwards, so the view transform is itself among the calls that must succeed. It then locates the leaf, extracts the frustum, renders, checks the result and returns the triangle count. The frustum has to be extracted after the view is set, because it comes from the device's view and projection. I also check `CallLogFull()`: the recorder keeps only a fixed number of calls, so a full log would leave some calls unexamined while the loop over results still passed. All four headings run between one restore of the buffers and the next, so the later frames in a mode are filled into buffers already in use. The single frame per restore never reaches that case.

For a start of (50, 0, 50) the eye is at (50, 90, 50). The present lines look only at (51, 90, 50). The new ones look at (51, 90, 50), (50, 90, 51), (49, 90, 50) and (50, 90, 49), so each stage gets sixteen frames. For the comparison, suppose the modes returned 120, 120, 118 and 120 triangles looking east. All four are above zero, so the present test passes. With the new lines the first mode's counts become `expected`, and the third mode fails because its vector starts with 118 where 120 is expected.

No fixed triangle counts go into the test. They would tie it to the demo stages' exact layout and break whenever a stage is redesigned. Agreement between modes holds for any layout, provided a frame fits the buffers, which is probably true by a wide margin for these stages. More than zero triangles in each direction is also a fair demand, since the rooms are carved out of solid and every level line of sight ends at a wall.

Messages need more context now that one stage yields sixteen frames, so each one carries the level and stage, the heading and both switch values. The comparison prints the whole vector in heading order, which shows which direction differs. The header comment has to describe the wider promise, and `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,8 +1,11 @@
 // Every stage of the demo campaign, compiled by the stage tools, loads without a single error or
-// warning row and draws from its start point with every call accepted by the device.
+// warning row and draws from its start point in all four level directions, with every call
+// accepted by the device and the same number of triangles in every buffer mode.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include "game/world/LevelMap.h"
 #include "platform/gfx/Math.h"
 #include "tests/world/WorldFixture.h"
@@ -10,6 +13,32 @@
 #include "tools/map/MapCompiler.h"
 
 using namespace worldtest;
+
+namespace {
+
+struct Heading {
+    const char* name;
+    float       dx, dz;
+};
+const Heading Headings[4] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// One frame from eye along a heading, every device call of it checked; the triangles drawn.
+uint32_t DrawAlong(Recorder& rec, LevelMap& map, const gfx::Vec3& eye, const Heading& h, const std::string& where)
+{
+    rec.dev->ClearCalls();
+    rec.dev->SetTransform(gfx::TransformType::View,
+                          gfx::MatrixLookAtLH(eye, {eye.x + h.dx, eye.y, eye.z + h.dz}, {0, 1, 0}));
+    map.currentLeaf = map.bsp->LocateLeaf(eye.x, eye.y, eye.z);
+    map.bsp->ExtractFrustum();
+    uint32_t triangles = map.RenderLevelMap(eye.x, eye.y, eye.z);
+    EXPECT_GT(triangles, 0u) << where;
+    EXPECT_FALSE(rec.dev->CallLogFull()) << where;
+    for (size_t i = 0; i < rec.dev->CallCount(); ++i)
+        EXPECT_EQ(rec.dev->Call(i).result, gfx::Result::Ok) << where << " call " << i;
+    return triangles;
+}
+
+} // namespace
 
 TEST(DemoStages, LoadAndDrawCleanly)
 {
@@ -43,20 +72,21 @@
         gfx::Vec3 eye = {float(map->start[0]), float(map->start[1]) + 90, float(map->start[2])};
         EXPECT_GE(map->bsp->LocateLeaf(eye.x, eye.y, eye.z), 0) << level << stage;
         rec.dev->BeginScene();
-        rec.dev->SetTransform(gfx::TransformType::View, gfx::MatrixLookAtLH(eye, {eye.x + 1, eye.y, eye.z}, {0, 1, 0}));
         rec.dev->SetTransform(gfx::TransformType::Projection, gfx::MatrixPerspectiveFovLH(1.122f, 1.9946620f, 5, 10000));
         const uint8_t modes[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        std::vector<uint32_t> expected;              // triangles along each heading in the first mode
         for (const auto& m : modes) {
             gSettings.dynamicvb = m[0];
             gSettings.dynamicib = m[1];
             map->ReleaseMapBuffers();
             ASSERT_TRUE(map->RestoreMapBuffers());
-            rec.dev->ClearCalls();
-            map->currentLeaf = map->bsp->LocateLeaf(eye.x, eye.y, eye.z);
-            map->bsp->ExtractFrustum();
-            EXPECT_GT(map->RenderLevelMap(eye.x, eye.y, eye.z), 0u) << level << stage;
-            for (size_t i = 0; i < rec.dev->CallCount(); ++i)
-                EXPECT_EQ(rec.dev->Call(i).result, gfx::Result::Ok) << level << stage << " call " << i;
+            const std::string where = std::to_string(level) + std::to_string(stage) + " dynamicvb " +
+                                      std::to_string(m[0]) + " dynamicib " + std::to_string(m[1]);
+            std::vector<uint32_t> triangles;
+            for (const Heading& h : Headings)
+                triangles.push_back(DrawAlong(rec, *map, eye, h, where + " " + h.name));
+            if (expected.empty()) expected = triangles;
+            EXPECT_EQ(triangles, expected) << where << ": east, north, west, south";
         }
         map.reset();
         ++stages;
